Saving the search or filter prompt on a table page always sends the highlight back to the first row, even when the query is the one already in force. Someone who opens the prompt to check the current words and presses Save without changing them loses their place in the table, although the same rows are shown. Saving a query the table already has should leave the highlight where it is. A different text, a switch between search and filter, or a filter on another column should still take effect as today.

Both query saves are unconditional. save_search_prompt passes the field's text straight to apply_search, and save_filter_prompt does the same with apply_filter. Both functions are declared to move the highlight to the first row, which is right when the query changes, because the old position then means nothing in the new set of rows. It is wrong when the query is the same as before: the visible rows do not change, yet the user's position in them is thrown away.

This is easy to run into, because query_form fills the field with the prompt's current text, and the search prompt starts with the current search text. Opening the prompt and saving it straight away is therefore a natural way to look at a long query. Take a table in search mode with query_text "report" and highlight 4. Saving "report" again today calls apply_search, and highlight becomes 0. With the check in place the state is left alone and highlight stays 4. Saving "reports" from the same state still calls apply_search, and highlight goes to 0 as it does now.

I want the decision in the save functions rather than in apply_search and apply_filter. Those two are documented to set the query and reset the highlight, and other code or tests may rely on that. The save is where the question "did the user ask for anything new?" belongs. Calling the apply function and then putting the old highlight back would also work for this field, but it would undo part of a documented result and would miss any other position that the function resets. Not calling it at all is simpler.

For search, "the same query" means that query_mode is Search and query_text equals the field's text. The mode has to be part of the test, because query_text holds the text of either mode. If the table is filtered by "report" and the user saves "report" in the search prompt, the text is equal but the meaning changes from one column to all columns, so apply_search must still run.

Filter needs one more condition. apply_filter works on the current column, while filter_column records the column of the filter already in force. With a filter "open" on column 1 and current_column moved to 2, saving "open" asks for a different filter and must be applied. Only when query_mode is Filter, filter_column equals current_column and the text is equal is there nothing to do. In that last case a highlight of 6 becomes 0 today and stays 6 afterwards.

An empty filter text is a special case, because apply_filter turns it into search mode with no query. The state to compare with is therefore Search with an empty query_text, not Filter with an empty one, and the current column plays no part. So the filter check hands an empty text to the search check. Saving an empty filter on a table without a query then keeps the highlight, while saving an empty text over a live search or filter still clears it.

The comparison is exact, with no trimming and no case folding. The present comment says the text is passed on without trimming, and I keep that: adding a trailing space counts as a new query and is applied as typed. The saves still return std::nullopt in every case, so the outcome reported to the form's key handling is the same as before. Both checks are small read-only functions over TableState, and they fit in the file's unnamed namespace next to query_form.

Tests should save an unchanged search and an unchanged filter with the highlight away from the first row, and expect highlight, mode and text to be untouched. They should also pin the cases that must still be applied: a changed text, the same text moved from filter to search, the same filter text on another column, and an empty text that clears a live query, each with the highlight back at 0. An empty filter saved on a table with no query completes the set, with the highlight kept.

@@ -1,5 +1,9 @@
 // The sort form and the search and filter prompts of the table pages.
 #include "app/forms/app_forms.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/forms/form_overlay.h"
 #include "app/forms/form_saving.h"
 #include "app/pages/tables/page_tables.h"
@@ -18,6 +22,21 @@
     form.fields.push_back(FormField::text(kQueryFieldKey, prompt.label, prompt.help, prompt.text));
     form.focus_on(0);
     return form;
+}
+
+// Whether the table is already searched for exactly this text. The mode counts too: the same
+// text as a filter looks in one column only.
+bool is_current_search(const TableState& state, std::string_view text) {
+    return state.query_mode == QueryMode::Search && state.query_text == text;
+}
+
+// Whether filtering the current column by this text would give the query already in force.
+bool is_current_filter(const TableState& state, std::string_view text) {
+    // An empty filter is search mode with no query, whatever the current column is.
+    if (text.empty()) return is_current_search(state, text);
+    // The same text on another column is a different filter.
+    return state.query_mode == QueryMode::Filter && state.filter_column == state.current_column &&
+           state.query_text == text;
 }
 
 }  // namespace
@@ -80,13 +99,20 @@
 }
 
 FormOutcome save_search_prompt(App& app, const FormOverlay& overlay, const SearchPromptData& search) {
-    // Search and filter never refuse, and the text is passed on without trimming.
-    apply_search(page_table_state(app, search.page), overlay.form.text(kQueryFieldKey));
+    // Search and filter never refuse, and the text is compared and passed on without trimming.
+    TableState& state = page_table_state(app, search.page);
+    const std::string& text = overlay.form.text(kQueryFieldKey);
+    // Applying a query moves the highlight to the first row, so one already in force is left
+    // alone and the user keeps their place.
+    if (!is_current_search(state, text)) apply_search(state, text);
     return std::nullopt;
 }
 
 FormOutcome save_filter_prompt(App& app, const FormOverlay& overlay, const FilterPromptData& filter) {
-    apply_filter(page_table_state(app, filter.page), overlay.form.text(kQueryFieldKey));
+    TableState& state = page_table_state(app, filter.page);
+    const std::string& text = overlay.form.text(kQueryFieldKey);
+    // As for the search: the highlight stays when the filter does not change.
+    if (!is_current_filter(state, text)) apply_filter(state, text);
     return std::nullopt;
 }
 
